The two lost-server audio tests each spell out by hand where a served file lies on disk, how the client names it on D:, and the exact text of the lost-connection message. The disk path and the D: path of one file are separate literals that have to agree, and the message check is copied whole, so a change to the layout or the text has to be repeated in several spots. Each of these facts should be stated once for the suite, leaving the tests to describe their scenario. What they check must stay exactly as strict.

Both tests need the same file under two names. The playback test writes `dir_ + "/root/data/largo.ogg"` and then plays `D:\largo.ogg`. The recording test records to `D:\frase.STR` and then waits for `dir_ + "/root/data/frase.STR"` to exist. `SetUp` builds the `/root/data` folder from its own copy of that literal as well. So the layout is written three times as a disk path, and the `D:\` prefix twice, with nothing tying them together.

The second duplication is the check on the error box. Both tests compare `EsperarMensajes(1)` with a one-element vector holding "Se ha perdido la conexi\xF3n con el servidor", escape included. The text is the same fact in both places: the client lost its server, and that is the only message shown. Two copies of an escaped Latin-1 string are easy to let drift apart.

I follow what `Banco` already does for its own folder on Q:. It has `Local` for the disk path, `Ruta` for the drive path, and `Escribir`, which writes a file and returns its drive path. The fixture gets the same three names with the same meanings, for the server's folder on D:. A reader who knows `Banco` then has nothing new to learn. `Banco`'s own methods cannot serve here, because they point at its private temporary folder and at Q:, which would bypass the server altogether.

The folder itself becomes a member, `datos_`, assigned in `SetUp` right after `dir_` and used there to create the directories. I considered having `SetUp` call `Local("")` instead, but that gives a path with a trailing slash, which is a needless oddity to pass to `create_directories`. With the member, `/root/data` appears once, and `Local` only appends a slash and the name.

Take `dir_` as `/tmp/lectoria-audio-server-abc123`. Today the playback test writes `/tmp/lectoria-audio-server-abc123/root/data/largo.ogg` and passes `D:\largo.ogg` to `PlayAudioOGG`. Afterwards `Escribir("largo.ogg", ...)` writes to that same disk path and returns that same `D:\largo.ogg`. For the recording, `Ruta("frase.STR")` gives `D:\frase.STR`, and `Local("frase.STR")` gives the `/root/data/frase.STR` path under `dir_` that the wait tests now. No path changes.

The string lifetime deserves care, because `PlayAudioOGG` and `GrabarAudioSTR` take a `const char*` and receive literals today. `TAudio` keeps its job's names in character arrays, so it probably copies them before returning. Even so, I keep each path in a local `ruta` rather than passing `c_str()` of a temporary. The string then outlives the playback up to `CloseAudio` in one test, and the recording up to `FinGrabarFraseSTR` in the other, so the tests do not depend on that copy.

For the message I add `EsperarConexionPerdida`, which makes the same `EXPECT_EQ` on the same whole vector. An extra box or a different text therefore still fails, and `EsperarMensajes` still waits for a box that arrives just after the notify code. I keep the literal instead of using `kErrorPerdida` from the client. The test should state the text independently, otherwise a wrong constant would be compared with itself. The cost is that a failure is reported at the helper's line, but each test calls it once and the test name tells which one failed.

I leave `server_.reset()` in the tests, since the moment the server goes away is the point of each scenario and should be visible there. The pumping loops differ as well: one waits for the loader through `BombearListo`, the other drives the device's `Pump` directly. They stay separate. No new case is needed. The existing assertions, in their present order, are what pins the behaviour: no end reported after the cancelled playback, a false result from `FinGrabarFraseSTR`, and zero `kFinGrabacion` notices.

@@ -19,7 +19,8 @@
     char pattern[] = "/tmp/lectoria-audio-server-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     dir_ = pattern;
-    std::filesystem::create_directories(dir_ + "/root/data");
+    datos_ = dir_ + "/root/data";
+    std::filesystem::create_directories(datos_);
     TEHDDCache::Destroy();
     unsetenv("http_proxy");
     unsetenv("HTTP_PROXY");
@@ -40,17 +41,32 @@
     std::filesystem::remove_all(dir_);
   }
 
+  // Banco's Local, Ruta and Escribir, for the server's folder on D: instead
+  // of the local one on Q:.
+  std::string Local(const std::string& name) const { return datos_ + "/" + name; }
+  std::string Ruta(const std::string& name) const { return "D:\\" + name; }
+  std::string Escribir(const std::string& name, const std::string& bytes) {
+    audio_test::EscribirFichero(Local(name), bytes);
+    return Ruta(name);
+  }
+
+  // Waits for the box of the lost connection; it must be the only one.
+  void EsperarConexionPerdida() {
+    EXPECT_EQ(banco_->EsperarMensajes(1),
+              std::vector<std::string>{"Se ha perdido la conexi\xF3n con el servidor"});
+  }
+
   std::string dir_;
+  std::string datos_;  // the server's data/, mounted on D:
   std::unique_ptr<TestServer> server_;
   std::unique_ptr<Banco> banco_;
 };
 
 TEST_F(AudioServidor, ALostConnectionInAnOggReadCancelsThePlayback) {
   // Long enough that its blocks are not all fetched by the first reads.
-  const std::string bytes = ogg_fixture::Mono22050(40.0, 0.6f);
-  audio_test::EscribirFichero(dir_ + "/root/data/largo.ogg", bytes);
+  const std::string ruta = Escribir("largo.ogg", ogg_fixture::Mono22050(40.0, 0.6f));
   Banco& banco = *banco_;
-  banco.audio.PlayAudioOGG("D:\\largo.ogg");
+  banco.audio.PlayAudioOGG(ruta.c_str());
   for (int i = 0; i < 5; ++i) ASSERT_TRUE(banco.BombearListo());
   server_.reset();
   int n = 0;
@@ -58,8 +74,7 @@
   ASSERT_EQ(banco.audio.Estado(), TAudio::kCancelando);
   banco.device().Pump();
   ASSERT_TRUE(banco.EsperarAviso(TAudio::kCancelOGG));
-  EXPECT_EQ(banco.EsperarMensajes(1),
-            std::vector<std::string>{"Se ha perdido la conexi\xF3n con el servidor"});
+  EsperarConexionPerdida();
   EXPECT_TRUE(banco.Fines().empty());
   banco.MientrasBombea([&] { banco.audio.CloseAudio(); });
   EXPECT_EQ(banco.audio.Estado(), TAudio::kInactivo);
@@ -72,17 +87,17 @@
   Banco& banco = *banco_;
   std::atomic<int> tramas{0};
   banco.audio.SetHookCompresorForTesting([&] { ++tramas; });
-  banco.audio.GrabarAudioSTR("D:\\frase.STR");
+  const std::string ruta = Ruta("frase.STR");
+  banco.audio.GrabarAudioSTR(ruta.c_str());
   for (int i = 0; i < 10; ++i) ASSERT_TRUE(banco.device().Pump());
   // The file is made on the server, and the last frame is on its way to
   // the buffer (no request).
   ASSERT_TRUE(EsperarQue([&] {
-    return tramas.load() == 10 && std::filesystem::exists(dir_ + "/root/data/frase.STR");
+    return tramas.load() == 10 && std::filesystem::exists(Local("frase.STR"));
   }));
   server_.reset();
   EXPECT_FALSE(banco.audio.FinGrabarFraseSTR());
-  EXPECT_EQ(banco.EsperarMensajes(1),
-            std::vector<std::string>{"Se ha perdido la conexi\xF3n con el servidor"});
+  EsperarConexionPerdida();
   EXPECT_EQ(banco.Avisos(TAudio::kFinGrabacion), 0);
 }
 
